Setting an item's title or remarks, or a memo's body, to the text it already has moves the modified time, although the user sees no change. The time then says when a text was last written back, not when it last changed, which misleads anyone reading or sorting by it. These three texts should leave the modified time alone when nothing changes, and still update it when something does.

SetTitle, SetRemarks and Memo::SetBody store what they are given and then call Changed unconditionally, and Changed stamps the modified time. None of them looks at the previous value. That matters most for callers that write a whole text back: the memo session converts the editor's full text and hands it to SetBody, so typing a word and deleting it again can probably end in a SetBody call with identical bytes. Notes can be sorted by modified time, so a false stamp can also move an item in that order.

Take a memo titled "Plan" with a modified time of 09:00. Calling SetTitle("Plan") at 10:30 sets the time to 10:30 today. With the comparison in place the title is still "Plan" and the time stays 09:00, while SetTitle("Plans") at 10:30 still gives 10:30. The comparison is on exact bytes, so a difference in letter case or line ends counts as a change.

The remarks need more care, because their visible state is the kHasRemarks flag together with the stored text. An empty argument only clears the flag and leaves the old text in m_remarks. Comparing the argument with m_remarks alone would therefore be wrong. Suppose m_remarks holds "call back" and the flag is clear: SetRemarks("call back") makes the remarks visible again, so it has to stamp even though the stored bytes match. In the other direction, SetRemarks("") on an item whose flag is already clear changes nothing, yet it stamps today. So I treat the call as a change when the flag flips or when a non-empty text differs from the stored one. The old text still stays behind when the remarks are emptied.

I could leave the check to each caller, but then every place that writes a text has to repeat it, and the remarks rule about the flag is easy to get wrong outside the class. I also considered putting the check into Changed, but by the time it runs the old value is gone. A small file-local helper that stores a text and reports whether it differed serves all three setters and needs nothing new in the class interface. The comparison costs at most one pass over the text, which is cheap next to building the argument. I keep to the texts and leave the colour, flag and word-wrap setters as they are. A caller that wants a fresh time regardless can call Touch, as the group lock commands already do. The comment at the top of the file says that the visible-property setters change something and then call Changed, so it has to mention the exception.

Tests should use a note with a controllable clock. For each of the three texts, the same value must keep the old time and a different value must take the new one. For the remarks, I would also pin down that clearing them twice stamps only the first time, that StoredRemarks still returns the old text afterwards, and that setting that same text again restores the flag and stamps.

@@ -1,6 +1,7 @@
 /*
  * Implements the reference-counted Item and its Memo subtype. The visible-property setters change
- * a field or a flag bit and then call Changed, which stamps the modified time; raw setters and
+ * a field or a flag bit and then call Changed, which stamps the modified time; the text setters
+ * (title, remarks, body) call it only when the text or its flag really changes. Raw setters and
  * SetOpen skip that stamp. Clone makes a new object and copies the stored fields through
  * CopyFieldsTo. Release wipes any password before the last reference deletes the object.
  */
@@ -36,21 +37,30 @@
     }
 }
 
+namespace {
+
+// Stores `text` in `stored`; false when the two were already the same bytes.
+bool ReplaceText(ByteString& stored, ByteString text) {
+    if (stored == text) return false;
+    stored = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 void Item::SetTitle(ByteString title) {
-    m_title = std::move(title);
-    Changed();
+    if (ReplaceText(m_title, std::move(title))) Changed();
 }
 
 void Item::SetRemarks(ByteString remarks) {
+    const bool show = !remarks.Empty();
+    // Showing the old stored text again is a change too, so the flag counts beside the text.
+    bool changed = show != HasFlag(ItemFlags::kHasRemarks);
     // The empty text only clears the flag; the old stored text stays, and StoredRemarks still
     // returns it.
-    if (remarks.Empty()) {
-        SetFlag(ItemFlags::kHasRemarks, false);
-    } else {
-        m_remarks = std::move(remarks);
-        SetFlag(ItemFlags::kHasRemarks, true);
-    }
-    Changed();
+    if (show && ReplaceText(m_remarks, std::move(remarks))) changed = true;
+    SetFlag(ItemFlags::kHasRemarks, show);
+    if (changed) Changed();
 }
 
 void Item::SetTextColour(Colour colour) {
@@ -136,8 +146,7 @@
 }
 
 void Memo::SetBody(ByteString body) {
-    m_body = std::move(body);
-    Changed();
+    if (ReplaceText(m_body, std::move(body))) Changed();
 }
 
 void Memo::SetWordWrap(bool on) {
